When a configuration value has the wrong type or is out of range, or an IP address does not parse, the message says only what is required, not what the file contains. `port = "8080"` is answered with a demand for an integer in a range that 8080 already satisfies, which is baffling. These messages should keep their present wording and then name the type found, plus the value if it is a plain one, shortened if long. A number or boolean that is wrong only because of its quotes should get advice to drop them. A bad list of sections should name the offending item.

The complaints about wrong values are written entirely from the reader's side. The integer overload of `read` says 必须是 %1 到 %2 的整数, the boolean one says 必须是 true 或 false, and the text one says 必须是非空文本. None of them mentions the node that was found, although `node` is in scope at each of those calls. The person who fixes the file gets a rule and has to work out how the file breaks it.

The integer case suffers most, because one message covers two different mistakes. `number` is empty for a float or a string, and the `else if (node)` branch then produces the same text as for an integer outside the limits. With `smallest` 1 and `largest` 65535, `port = "8080"` and `port = 70000` both get 必须是 1 到 65535 的整数. For the second value that is a fair answer. For the first it looks wrong, since 8080 is within the range and the quotes are what matters.

The building blocks are mostly here. `textOf` renders a node in TOML syntax, so a string keeps its quotes, and that is how a string can be told from a number in a message. What is missing is a name for the type and a consistent way to attach both to a complaint. I put these into free functions beside `textOf`, because they need only a `toml::node` and none of the reader's state.

I considered doing this centrally in `complain`, since it looks up the node anyway. That would be wrong, because `complain` is public and the configuration code also calls it with texts such as 重复 and 缺失. Appending the found value there would change messages about values whose type is fine. It also would not help `table`, which reports through `complainAt` at the node's own place. So each check of a value appends the description itself, and `complain` keeps its behaviour.

The description always goes after the existing sentence. The present wording stays as the beginning of the message, so anyone who searches for it still finds it. A comparison of the whole message would notice the difference, and I have to check the existing tests for such comparisons. Neither the conditions that lead to a complaint nor the place passed along with it change.

`typeOf` is a switch over `toml::node_type` with Chinese names, such as 文本, 整数, 小数 and 布尔值. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator that is not handled. `contentOf` adds the rendered value when `is_value()` holds. For a table or an array it gives just the type, because printing a whole section inside a one-line message would bury the actual complaint.

Plain values can be long as well, for instance a string pasted into the wrong key. `shortened` cuts the rendered text after 60 UTF-16 units and appends an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears. The opening quote counts towards the 60 units, and a shortened string loses its closing quote, which is acceptable because the ellipsis shows that something is missing.

The advice about quotes should be given only when following it leads to an accepted value. `quotesHint` therefore takes a predicate from the caller. The integer overload accepts a string that parses with `toInt`, lies within the limits, and equals `QString::number` of the result. That last comparison excludes "080" and strings with surrounding blanks, because the first of these is not a valid TOML integer without quotes. The boolean overload accepts exactly true and false, so "True" gets the description without the advice.

Under the new code, `port = "8080"` with the limits 1 and 65535 gives 必须是 1 到 65535 的整数，现在是文本 "8080"，请去掉引号. The value 70000 gives the same beginning followed by ，现在是整数 70000, with no advice. The string "70000" is described as 文本 and also gets no advice, because dropping its quotes would only lead to the next complaint.

For an address, the text has already passed the string overload when `setAddress` rejects it, so `text` is not empty and the key certainly exists in some layer. That makes it safe to dereference `lastOf(key)` for the description. `address = "localhost"` then yields 不是有效的IP地址，现在是文本 "localhost". I use the node instead of the local `text` so that the quoting and the shortening are the same as everywhere else.

Lists of sections need a little more care. If someone writes `[listen]` with single brackets, the node is a table and the message ends with 现在是一节, which names the mistake directly. If the node is an array, saying 列表 would be useless, since a list is what is wanted. `foundAmong` therefore looks for the first item that is not a table and gives its position, counted from 1, with its content. For `listen = [{port = 1}, 5]` this gives ，第 2 项是整数 5.

That function can also be reached with an empty array, because `is_homogeneous` is false for an array without elements. `listen = []` is already complained about today, and I keep it that way. The search then ends at `list.end()`, and the message says 现在是空列表 instead of reading past the last item.

The values are user text and may contain sequences such as %1. Every description is concatenated after the `arg` call of the sentence it follows, and `foundAmong` fills its two markers in a single `arg` call. `complain` also passes the name and the text together in one call, so nothing in the value is taken for a placeholder. The overload for named choices writes its own message when the text matches none of them, and that message stays as it is.

Tests should pin down the quoted integer inside and outside the limits, "080", a float, the quoted boolean, and an integer where text is expected. For sections they should cover a plain value in place of a table, `[listen]`, an empty list, and a list whose second item is wrong. A value whose rendering has exactly 60 units must appear whole, and one with 61 must be shortened. A string containing %1 is worth a case too, as is a valid file that still produces no mistakes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace service::daemon
@@ -11,6 +12,9 @@
 
 namespace
 {
+
+// A message shows at most this much of a value, counted in UTF-16 units and with the quotes.
+constexpr int longestShownValue = 60;
 
 // Converts a toml++ source region into the file path and the line where the region begins, with an
 // empty path when toml++ recorded none.
@@ -26,6 +30,83 @@
     std::ostringstream text;
     text << toml::toml_formatter(value, toml::format_flags::allow_unicode_strings);
     return QString::fromStdString(text.str());
+}
+
+// Names the TOML type of the node for a message.
+QString typeOf(const toml::node& value)
+{
+    switch (value.type()) {
+    case toml::node_type::table:
+        return QCoreApplication::translate("service", "一节");
+    case toml::node_type::array:
+        return QCoreApplication::translate("service", "列表");
+    case toml::node_type::string:
+        return QCoreApplication::translate("service", "文本");
+    case toml::node_type::integer:
+        return QCoreApplication::translate("service", "整数");
+    case toml::node_type::floating_point:
+        return QCoreApplication::translate("service", "小数");
+    case toml::node_type::boolean:
+        return QCoreApplication::translate("service", "布尔值");
+    case toml::node_type::date:
+        return QCoreApplication::translate("service", "日期");
+    case toml::node_type::time:
+        return QCoreApplication::translate("service", "时间");
+    case toml::node_type::date_time:
+        return QCoreApplication::translate("service", "日期时间");
+    case toml::node_type::none:
+        break;
+    }
+    return QString();
+}
+
+// Cuts a long text and marks the cut with an ellipsis, without splitting a surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= longestShownValue) {
+        return text;
+    }
+    const bool splitsPair = text.at(longestShownValue - 1).isHighSurrogate();
+    return text.left(splitsPair ? longestShownValue - 1 : longestShownValue) + QChar(0x2026);
+}
+
+// Gives the type and, for a plain value, the value. Tables and arrays would be too long to show.
+QString contentOf(const toml::node& value)
+{
+    if (!value.is_value()) {
+        return typeOf(value);
+    }
+    return typeOf(value) + QLatin1Char(' ') + shortened(textOf(value));
+}
+
+// The end of a complaint, which tells what the file has instead of what is required.
+QString foundIn(const toml::node& value)
+{
+    return QCoreApplication::translate("service", "，现在是%1").arg(contentOf(value));
+}
+
+// The same for an array that should hold only tables: tells the first item that is not one.
+QString foundAmong(const toml::array& list)
+{
+    const auto wrong =
+        std::find_if(list.begin(), list.end(), [](const toml::node& item) { return !item.is_table(); });
+    if (wrong == list.end()) {
+        return QCoreApplication::translate("service", "，现在是空列表");
+    }
+    return QCoreApplication::translate("service", "，第 %1 项是%2")
+        .arg(QString::number(std::distance(list.begin(), wrong) + 1), contentOf(*wrong));
+}
+
+// Advises to drop the quotes of a string when accepts says that its text is right without them.
+// Empty in all other cases.
+template <typename Accepts>
+QString quotesHint(const toml::node& value, Accepts accepts)
+{
+    const auto text = value.is_string() ? value.value<std::string>() : std::nullopt;
+    if (text && accepts(QString::fromStdString(*text))) {
+        return QCoreApplication::translate("service", "，请去掉引号");
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,15 +161,23 @@
 void SectionReader::read(const char* key, int& value, int smallest, int largest)
 {
     const toml::node* node = find(key);
-    // A float or a string gives nullopt here and is complained about just like a number out of
-    // range. The check runs on 64 bits before narrowing, so 3000000000 with largest 65535 is
+    // A float or a string gives nullopt here. The complaint names the range for these as for a
+    // number out of range, and what the file has tells them apart. The check runs on 64 bits
+    // before narrowing, so 3000000000 with largest 65535 is
     // rejected rather than wrapped. An absent key leaves value alone without a complaint.
     const auto number = node && node->is_integer() ? node->value<std::int64_t>() : std::nullopt;
     if (number && *number >= smallest && *number <= largest) {
         value = static_cast<int>(*number);
     } else if (node) {
+        // Comparing the texts keeps out forms like "080", which are no TOML integers without quotes.
+        const QString hint = quotesHint(*node, [smallest, largest](const QString& text) {
+            bool isNumber = false;
+            const int inner = text.toInt(&isNumber);
+            return isNumber && inner >= smallest && inner <= largest && QString::number(inner) == text;
+        });
         complain(key, QCoreApplication::translate("service", "必须是 %1 到 %2 的整数")
-                          .arg(QString::number(smallest), QString::number(largest)));
+                              .arg(QString::number(smallest), QString::number(largest)) +
+                          foundIn(*node) + hint);
     }
 }
 
@@ -98,7 +187,10 @@
     if (node && node->is_boolean()) {
         value = *node->value<bool>();
     } else if (node) {
-        complain(key, QCoreApplication::translate("service", "必须是 true 或 false"));
+        const QString hint = quotesHint(*node, [](const QString& text) {
+            return text == QLatin1String("true") || text == QLatin1String("false");
+        });
+        complain(key, QCoreApplication::translate("service", "必须是 true 或 false") + foundIn(*node) + hint);
     }
 }
 
@@ -110,7 +202,7 @@
     if (text && !text->empty()) {
         value = QString::fromStdString(*text);
     } else if (node) {
-        complain(key, QCoreApplication::translate("service", "必须是非空文本"));
+        complain(key, QCoreApplication::translate("service", "必须是非空文本") + foundIn(*node));
     }
 }
 
@@ -121,7 +213,8 @@
     // text stays empty when the key is absent or read already complained about it, so only
     // non-empty text that fails to parse gets this second complaint.
     if (!text.isEmpty() && !value.setAddress(text)) {
-        complain(key, QCoreApplication::translate("service", "不是有效的IP地址"));
+        // The text came from this key, so lastOf finds a node.
+        complain(key, QCoreApplication::translate("service", "不是有效的IP地址") + foundIn(*lastOf(key)));
     }
 }
 
@@ -137,7 +230,8 @@
             layers.push_back(node->as_table());
         } else if (node) {
             complainAt(node->source(),
-                       QCoreApplication::translate("service", "配置项 %1 必须是一节，写作 [%1]").arg(nameOf(key)));
+                       QCoreApplication::translate("service", "配置项 %1 必须是一节，写作 [%1]").arg(nameOf(key)) +
+                           foundIn(*node));
         }
     }
     return layers;
@@ -153,7 +247,9 @@
         return array;
     }
     if (node) {
-        complain(key, QCoreApplication::translate("service", "的每一项写作 [[%1]]").arg(nameOf(key)));
+        // An array gets here when it is empty or has an item that is not a table.
+        complain(key, QCoreApplication::translate("service", "的每一项写作 [[%1]]").arg(nameOf(key)) +
+                          (array ? foundAmong(*array) : foundIn(*node)));
     }
     return nullptr;
 }
